MailClients.cpp spells out several small routines by hand more than once. The colon-separated XDG_DATA_DIRS and the semicolon-separated MimeType value are each cut by their own index loop, and the two loops end on different conditions. The test for a set, non-empty XDG variable, the ASCII digit range and the retry after an interrupted system call are also repeated inline. Each of these routines should exist in one place, so that a reader checks it once and a later correction reaches each use. Listing, detecting and starting mail clients must behave exactly as before.

The clearest repetition is the list cutting. ApplicationFolders walks XDG_DATA_DIRS with a start index, a find for ':' clamped by std::min to the size of the text, a substr and a step past the separator. The MimeType branch of ReadDesktopEntry does the same with ';'. The two loops differ only in what they do with a piece and in how they stop, because one runs while start <= dirs.size() and the other while start < value.size().

That difference looks meaningful, and the code needs a three-line comment to explain it. It has no effect on the result, though. The <= only adds one more pass when the text ends in a separator, and that pass yields an empty piece, which the check on dir.empty() then drops. A single splitter that leaves out empty pieces makes the question disappear for both callers.

So I want a SplitList that takes the text and the separator and returns the non-empty pieces in order. ApplicationFolders then keeps only its own concern, which is cutting trailing slashes and appending "/applications". The MimeType branch keeps only the comparison with the mailto handler. Trimming stays with the MimeType caller, because the folder list does not trim its pieces today, and a folder name with a blank at its end must keep that blank.

Take XDG_DATA_DIRS set to "/usr/share/:", which is 12 characters long. The present loop finds the colon at 11, reduces "/usr/share/" to "/usr/share", pushes "/usr/share/applications" and sets start to 12. Since 12 <= 12 holds, it goes round again, gets an empty dir and skips it. With SplitList the first piece is the same "/usr/share/", start becomes 12, and the loop stops because 12 < 12 is false. The caller pushes the same single folder.

For the MimeType side, take "text/html; x-scheme-handler/mailto;". Both versions see "text/html" and then " x-scheme-handler/mailto", which equals the handler once TrimText has removed the leading blank, so entry.mailto becomes true. A value with two semicolons in a row gives the present loop an empty item, which can never equal the handler. Leaving that item out therefore cannot change the flag.

Two boundary cases of the folder list deserve care. A piece that is just "/" keeps its one slash, because the trimming loop requires dir.size() > 1, so it still becomes "//applications". A variable that holds only colons is not empty, so the default "/usr/local/share/:/usr/share/" is not used, and no folder comes from it. Both hold afterwards, because the default is still chosen by looking at the whole value before it is split, and the trimming loop itself stays as it is.

The environment lookups in ApplicationFolders repeat a pointer test and a dereference three times: dataHome && *dataHome, home && *home, and dataDirs && *dataDirs. There an unset variable and an empty one mean the same thing, so an EnvironmentValue that returns an empty string for an unset variable lets the function ask only about empty(). ExpandEnvironmentVariables must not use this helper. Its contract says that a reference to an unset variable stays as written, so it has to tell unset from empty, and I leave its lookup alone.

The digit range '0' to '9' appears in the lambda that filters the folders of /proc and again in nameChar. An IsAsciiDigit function serves both and can be passed straight to std::all_of. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for bytes above 127. The separate pid.empty() check has to stay, since std::all_of is true for an empty range. The letter ranges and the underscore in nameChar have no second copy in that form, so they remain inline.

StartDetached contains the last pair. It repeats waitpid with an empty loop body while the result is negative and errno is EINTR, and then does the same for read, where the assignment to got is buried in the condition. A small template, RetryInterrupted, takes the call as a lambda and returns the first result that is not an interruption. It has to be a template with a deduced return type, because waitpid returns pid_t and read returns ssize_t, and forcing both into one type would be a needless conversion.

The semantics of that retry must match exactly. If the first waitpid returns -1 with EINTR and the second returns the pid of middle, the present loop ends after two calls with status filled in, and the helper also makes two calls. If read fails with some other errno, both versions stop at once and got is -1. The result of waitpid is ignored today and stays ignored. The lambdas capture by reference, so status and error are still written in the enclosing function, and got can become const.

I considered folding the splitter into SplitCommandLine, which also returns a vector of words. That function honours quotes and backslashes and separates on blanks, whereas these lists have a single plain separator, so sharing code would complicate both. I also see no reason to declare any of the helpers in the header. They serve this file only, and an anonymous namespace keeps them out of the way of TSettingsRules::MailClients and other callers.

Since no result changes, the existing expectations on ListMailClients, ExpandEnvironmentVariables and FindRunningMailClient should hold unaltered. If tests are extended, the useful ones go through ListMailClients: an XDG_DATA_DIRS with a leading, doubled and trailing colon, and a MimeType whose handler comes last without a closing semicolon or has a blank before it. For ExpandEnvironmentVariables, a variable name that contains a digit pins the shared range. The interrupted calls are hard to provoke reliably in a test, so I rely on reading that helper closely instead.

@@ -34,6 +34,26 @@
            });
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The pieces of text between the separators, in order and untrimmed; empty pieces are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,24 +63,18 @@
 // of the same name.
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome)
-        folders.push_back(std::string(dataHome) + "/applications");
-    else if (home && *home)
-        folders.push_back(std::string(home) + "/.local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    // The <= lets the text after the last colon be taken too; "/usr/share/:" gives
-    // "/usr/share/applications", and the empty piece after the colon is skipped. Trailing slashes
-    // are cut down to one character at least.
-    while (start <= dirs.size()) {
-        const size_t colon = std::min(dirs.find(':', start), dirs.size());
-        std::string dir = dirs.substr(start, colon - start);
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (!dataHome.empty())
+        folders.push_back(dataHome + "/applications");
+    else if (!home.empty())
+        folders.push_back(home + "/.local/share/applications");
+    std::string dirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
+    for (std::string dir : SplitList(dirs, ':')) {
+        // Trailing slashes are cut down to one character at least.
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (!dir.empty()) folders.push_back(dir + "/applications");
-        start = colon + 1;
+        folders.push_back(dir + "/applications");
     }
     return folders;
 }
@@ -129,14 +143,10 @@
         const std::string key = TrimText(line.substr(0, eq));
         const std::string value = TrimText(line.substr(eq + 1));
         if (key == "MimeType") {
-            size_t start = 0;
-            while (start < value.size()) {
-                const size_t semi = std::min(value.find(';', start), value.size());
-                // The value is a ';'-separated list; one item equal to the mailto scheme handler
-                // is enough.
-                if (TrimText(value.substr(start, semi - start)) == "x-scheme-handler/mailto") entry.mailto = true;
-                start = semi + 1;
-            }
+            // The value is a ';'-separated list; one item equal to the mailto scheme handler is
+            // enough.
+            for (const std::string& item : SplitList(value, ';'))
+                if (TrimText(item) == "x-scheme-handler/mailto") entry.mailto = true;
         } else if (key == "Exec") {
             entry.hasExec = true;
             entry.exec = WithoutFieldCodes(UnescapeDesktopValue(value));
@@ -246,8 +256,7 @@
     for (const auto& item : fs::directory_iterator("/proc", ec)) {
         const std::string pid = item.path().filename().string();
         // Only numeric folders of /proc are processes; the others are skipped.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), IsAsciiDigit)) continue;
         const std::string dir = item.path().string();
         // Each process can give up to three names: its kernel name, the base name of its
         // executable and the base name of its first argument. Unreadable files of other users'
@@ -304,7 +313,7 @@
 }
 
 std::string ExpandEnvironmentVariables(const std::string& text) {
-    auto nameChar = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    auto nameChar = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c); };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '$' || i + 1 == text.size()) {
@@ -342,6 +351,14 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Starts the words as a process of its own that nobody waits for: an
 // intermediate child starts it and ends at once, so it never lingers as a
@@ -383,12 +400,9 @@
     // file.
     close(report[1]);
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(middle, &status, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     // True only when no errno arrived and the intermediate child ended with 0; a failed second
     // fork makes it end with 1.
